The jq command-line tests leave some options a user can choose unchecked. Neither raw input nor null input has an expected command, and nor does a variable read from a text file. The real-shell check passes only plain string variables. Please cover these options, and show that JSON values and file paths also survive the shell unchanged and run nothing, since users paste these commands.

The expected command lines cover only part of what a user can select. The busiest row, `everything`, expects `-c -r -S -s --argjson n '1' --slurpfile f '/tmp/a b.json'`, so slurp is the input mode it exercises, with a JSON value and a JSON file as its variables. `InputMode` also has `raw` and `nullInput`, whose documented flags are `-R` and `-n`, and `JQVariable::Kind::stringFile` maps to `--rawfile`. If one of those mappings were wrong, these rows would not notice, and the user would copy a command that does something different from the run it is meant to reproduce.

The table is the right place for the text comparison, because a new case needs only an options object and a row. For raw input I also set `raw`, which asks for raw output. The two flags differ only in letter case, so `jq -r -R '.' <input.json>` catches a mix-up that `-R` alone could hide. The order follows the `everything` row, where the mode flag comes after `-c -r -S`. Null input expects `jq -n '.' <input.json>`. The placeholder stays because the command is documented as options, filter and placeholder with no exception for this mode, and a filter can still read the file through `input`. The text file variable expects `--rawfile t '/tmp/a b.txt'`, with a space in the path so that the quoting matters.

Comparing text does not prove that the shell agrees, and the existing shell check builds its words from `--arg` alone. Quoting that was correct for strings but missing for paths would pass it. I therefore want one command line with a variable of each kind, given to the same `shellWords` helper. For example, the path "/tmp/it's `touch ran4`.txt" should be written with its apostrophe escaped and come back as a single word after `--rawfile` and `t`. Without quoting, the apostrophe would break the shell's parsing. The JSON value holds `$(touch ran3)` inside JSON double quotes, which would not stop a shell from running it, and the JSON path holds a double space, a newline and `$HOME`.

I keep the four variables in the order in which the kinds are declared, and I give each file variable a path. A file variable with no file chosen cannot be bound in a run, so what its command should look like is a separate question that I leave alone. I also avoid running every string value through every kind, because most of those strings are not valid JSON and would blur what the test says about `--argjson`.

The final check already looks for any `ran*` entry in the scratch folder, so it covers the two extra `touch` commands as it stands. Its comment names only `ran1` and `ran2`, though, and has to become general. No production behaviour changes; the expectations rest on the documented flags and on the quoting that the neighbouring rows already show.

@@ -61,6 +61,13 @@
     tabbed.indent = IndentStyle::tab();
     JQOptions greeting;
     greeting.variables = {variable("greeting", "it's")};
+    JQOptions rawInput;
+    rawInput.raw = true;
+    rawInput.inputMode = InputMode::raw;
+    JQOptions nullInput;
+    nullInput.inputMode = InputMode::nullInput;
+    JQOptions textFile;
+    textFile.variables = {variable("t", "/tmp/a b.txt", JQVariable::Kind::stringFile)};
 
     struct Case {
         JQOptions options;
@@ -77,6 +84,11 @@
         {indented, ".", "jq --indent 4 '.' <input.json>"},
         {tabbed, ".", "jq --tab '.' <input.json>"},
         {greeting, ".", R"(jq --arg greeting 'it'\''s' '.' <input.json>)"},
+        // Raw output and raw input differ only in the case of their flags, so both are set at once.
+        {rawInput, ".", "jq -r -R '.' <input.json>"},
+        // With null input the file is still named, since a filter can read it with "input".
+        {nullInput, ".", "jq -n '.' <input.json>"},
+        {textFile, ".", "jq --rawfile t '/tmp/a b.txt' '.' <input.json>"},
         {JQOptions{}, ".a's", R"(jq '.a'\''s' <input.json>)"},
         {JQOptions{}, "", "jq '' <input.json>"},
         // jq would read a leading "-" as an option; the engine shields it with a space, and so does the
@@ -106,7 +118,19 @@
         EXPECT_EQ(shellWords(jqCommandLine(options, value), folder),
                   QStringList({"--arg", "v", value, value}));
     }
-    // Looks for what ran1 or ran2 would have left behind.
+    // One variable of each kind on a single line. The JSON value and the two paths also hold text
+    // that the shell would act on, so quoting that covered plain strings alone would fail here.
+    const QString json = "{\"a\": \"$(touch ran3)\"}";
+    const QString textPath = "/tmp/it's `touch ran4`.txt";
+    const QString jsonPath = "/tmp/a  b\n$HOME.json";
+    JQOptions everyKind;
+    everyKind.variables = {variable("s", "it's"), variable("j", json, JQVariable::Kind::json),
+                           variable("t", textPath, JQVariable::Kind::stringFile),
+                           variable("d", jsonPath, JQVariable::Kind::jsonFile)};
+    EXPECT_EQ(shellWords(jqCommandLine(everyKind, "."), folder),
+              QStringList({"--arg", "s", "it's", "--argjson", "j", json, "--rawfile", "t", textPath,
+                           "--slurpfile", "d", jsonPath, "."}));
+    // Looks for what any of the touch commands would have left behind.
     EXPECT_TRUE(QDir(folder).entryList({"ran*"}).isEmpty());
 }
 
